When a target is lost, sounds, animations and videos on objects below it that are inactive at that moment are not stopped. Anything still marked as playing there can carry on once its object is reactivated, although the target is gone. Losing the target should stop them too.

Switched collects what the handler acts on below the target object. It lists renderers, colliders and canvases with Inactive::Include, but AudioSource, LegacyAnimation and VideoPlayer components with Inactive::Skip. OnTrackingLost uses that same list, so its calls to stop and unload reach only components on objects that are active when the loss arrives. That matters because deactivating an object does not end playback: Component has no hook for deactivation, and LegacyAnimation, for example, keeps its playing flag until stop is called or the clip ends.

Take a child with a VideoPlayer in the Playing state whose object is switched off while the target is found. On the loss, the present code leaves that player out of s.players, so it stays Playing. If the object is activated afterwards, the player's updates probably resume and the video runs on, soundtrack included, behind a renderer that the loss has disabled. With inactive objects included, the same player is in s.players and is unloaded, so reactivating the object finds it Unloaded. A looping LegacyAnimation behaves likewise: isPlaying stays true after the loss today, and becomes false with the wider search.

I don't want to include inactive objects in every case. A find starts whatever is listed, and starting sound or video on content that is deliberately switched off would be wrong. So the constructor takes the search mode for the three kinds that play, with Inactive::Skip as the default, and only the loss asks for Inactive::Include. Calling setActive or disabling the players on a loss would be heavier and would alter state that belongs to other code. Renderers, colliders and canvases keep their current search.

Stopping something that never played should be harmless, since a loss already does that to idle components on active objects. This does not touch playOnAwake, which is a separate way for content to start. A test should find a target, deactivate a child with a playing animation and video, report the loss, and check that the animation is not playing and the player is Unloaded, both before and after reactivation. It should also check that a find still leaves inactive content unstarted.

@@ -27,10 +27,13 @@
   std::vector<Collider*> colliders;
   std::vector<Canvas*> canvases;
 
-  explicit Switched(const Object& o)
-      : audio(o.getComponentsInChildren<AudioSource>(Inactive::Skip)),
-        animations(o.getComponentsInChildren<LegacyAnimation>(Inactive::Skip)),
-        players(o.getComponentsInChildren<VideoPlayer>(Inactive::Skip)),
+  // `playing` says whether sounds, animations and videos on inactive objects are listed: a
+  // find must not start them, a loss has to stop them. What is only shown or hidden is
+  // always listed.
+  explicit Switched(const Object& o, Inactive playing = Inactive::Skip)
+      : audio(o.getComponentsInChildren<AudioSource>(playing)),
+        animations(o.getComponentsInChildren<LegacyAnimation>(playing)),
+        players(o.getComponentsInChildren<VideoPlayer>(playing)),
         renderers(o.getComponentsInChildren<MeshRenderer>(Inactive::Include)),
         colliders(o.getComponentsInChildren<Collider>(Inactive::Include)),
         canvases(o.getComponentsInChildren<Canvas>(Inactive::Include)) {}
@@ -111,7 +114,9 @@
 }
 
 void DefaultTrackableEventHandler::OnTrackingLost() {
-  Switched s(object());
+  // Switching an object off does not stop what plays on it: left alone, it would carry on
+  // when the object is switched on again with the target gone.
+  Switched s(object(), Inactive::Include);
   for (auto* a : s.audio) a->stop();
   for (auto* a : s.animations) a->stop();
   for (auto* p : s.players) p->unload();
